Integer arrays built from the module table turn negative values, and values of 128 or more, into 0, even when their class can hold them. Integer elements should keep any value within their own class's range, so tests get the described argument. Logical results stay unchanged.

representable applies one range to every class that is not double or single: a value survives only if it is at least 0 and below 128. That is the non-negative half of int8, so the cast is defined for every integer class, but it is far too narrow for most of them. An int32 argument described as 1000 and -1 is stored as 0 and 0, and the test then exercises something other than what its description says, without any sign of it. Even int8 loses its negative half.

I let the class choose both bounds. The upper bound is an exclusive power of two and the lower bound is its negative for signed classes, or 0 for unsigned ones. Powers of two are exact in a double, whereas the largest int64 and uint64 values are not: they round up to 2^63 and 2^64, so an inclusive comparison against them would let through a value whose cast is undefined. std::ldexp states these limits directly. Simply dropping the check is no option, because NaN and huge doubles have no defined integer conversion.

With the new bounds, the int32 values 1000 and -1 stay 1000 and -1. For uint8, 200 is 0 today and becomes 200, while 256 and -1 still become 0. NaN still becomes 0 because the comparison stays a negation, and a fraction in range is still cut by the cast. Logical keeps the range from 0 up to 128, since it has no integer range of its own to take and its results should not shift here.

The bad-input test and the fuzzer both build their inputs through buildArray, so integer inputs there can now carry different bytes. The modules probably reject those classes before they read any element, but that is worth checking. A test should pin down both ends of a signed and an unsigned class, 2^63 for int64 and 2^64 for uint64 becoming 0, and NaN becoming 0.

@@ -6,6 +6,7 @@
  */
 #include "reliability/host_arrays.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "mexhost.h"
@@ -48,17 +49,30 @@
   }
 }
 
-// Integer and logical elements take only the values that convert exactly
-// (NaN, negative or huge doubles have no integer of their own); the rest
-// become 0.
+// Integer elements take only the values within the range of their class, logical elements those
+// from 0 up to 128; the rest, NaN among them, become 0.
 std::vector<double> representable(mxClassID classId, const std::vector<double>& values) {
   if (classId == mxDOUBLE_CLASS || classId == mxSINGLE_CLASS) return values;
+  // The limit is the first value above the range: a power of two is exact as a double, while the
+  // largest 64-bit integers are not.
+  double lowest = 0.0;
+  double limit = 128.0;
+  switch (classId) {
+    case mxINT8_CLASS: lowest = -limit; break;
+    case mxUINT8_CLASS: limit = std::ldexp(1.0, 8); break;
+    case mxINT16_CLASS: limit = std::ldexp(1.0, 15); lowest = -limit; break;
+    case mxUINT16_CLASS: limit = std::ldexp(1.0, 16); break;
+    case mxINT32_CLASS: limit = std::ldexp(1.0, 31); lowest = -limit; break;
+    case mxUINT32_CLASS: limit = std::ldexp(1.0, 32); break;
+    case mxINT64_CLASS: limit = std::ldexp(1.0, 63); lowest = -limit; break;
+    case mxUINT64_CLASS: limit = std::ldexp(1.0, 64); break;
+    default: break;
+  }
   std::vector<double> kept(values);
   for (double& value : kept) {
-    // Written as a negation so that NaN, which fails both comparisons, becomes 0 as well. The
-    // upper bound is that of int8, the narrowest type: 127 stays, 128 and -1 become 0. A fraction
-    // in range is kept and cut by the cast, 2.7 to 2 for an integer class.
-    if (!(value >= 0.0 && value < 128.0)) value = 0.0;
+    // Written as a negation so that NaN, which fails both comparisons, becomes 0 as well. A
+    // fraction in range is kept and cut by the cast, 2.7 to 2 for an integer class.
+    if (!(value >= lowest && value < limit)) value = 0.0;
   }
   return kept;
 }
